HandObserver promises that afterHand is called after every completed hand, with the game as that hand left it and the number of hands completed so far. The hand cycle tests never install an observer, so a missed, repeated or mistimed call would go unnoticed. Check what the observer is told in the hand cycle tests, including at a showdown, a carried pot, a silent game end and end of input. In the whole games, account for the money after every hand, not only at the end. Also cover a pot carried over twice running, and show that observing leaves the transcript unchanged.

The play helper of HandCycleTest sets game.frontEnd, calls game.startGame() and returns the summarized transcript. It never touches game.observer, and neither does WholeGamesPlayToTheirEnd, which plugs in only the front end before game.start. The HandObserver contract is precise: afterHand runs after every completed hand, once the pot is paid out or carried over and before the next hand begins, and it receives the number of hands completed so far. No check in these places would notice if that contract broke.

The accounting in WholeGamesPlayToTheirEnd has a related weakness. The loop over the hands counts the blinds that no dealer paid, but the total of carriedPot and the seats' money is computed once, after the loop. If one hand created $20 and a later hand lost $20, the final sum would still be right. The observer is the natural place to look in between, because it gets the game exactly when a hand has settled.

I therefore want the fixture to record what the observer is told. Each record holds the completed count, the six money amounts and carriedPot. I leave out pot and dealer deliberately. The contract says that the hand has been paid out or carried over, but it does not say whether pot is cleared or the dealer has already moved on by then. A check on either would pin an implementation detail that nobody promised.

The observer is a plain function pointer with a void* context, so the recorder is a captureless lambda that casts the context back to a vector of records. A small function, recordInto, builds the HandObserver for a given vector. Both play and the whole-games test can use it, which matters because the whole-games test goes through game.start with its own platform and does not call play.

Where to install it needs some thought. Several tests assign game = PokerGame() inside a loop, which also resets the observer, so installing it once in the fixture's constructor would silently stop recording. The play helper already sets frontEnd on every call, and setting the observer beside it is safe for the same reason. The helper also clears the records first, so each call describes its own game only.

Recording by default has a cost: most tests would then no longer complete a hand with a null afterHand, and that is how the shipped program runs. I give play a third parameter, observed, which defaults to true, so existing calls keep compiling. With false, play assigns an empty HandObserver. One test plays the same draws and input both ways and requires equal transcripts, and this keeps the unobserved path covered through a carried hand and a won hand.

For exact expectations I prefer a text log, one line per hand, because this file already states tables as one-line summaries. A line reads like "1: $980 $15 $1000 $1000 $1000 $985 | carried $50". When a comparison fails, the whole sequence is visible at once, including an extra or missing line, which separate assertions on size and fields would show less clearly.

PotOfAHandWithNobodyLeftCarriesOver is a good example. Today it ends by checking that carriedPot is 0 and that seat 1 holds 15, both read after round 3 has stopped at the prompt. With the log, hand 1 must show $980, $15, $1000, $1000, $1000 and $985 with $50 carried, which adds up to the $5030 the seats started with. Hand 2 must show seat 0 at $1050 with nothing carried. That sum is $5050, since the dealer of round 2 cannot pay its $20 blind.

The showdown tie gives a second example. Seat 1 puts in $15 and takes the $50 pot, so the record after hand 1 must have it at $1035, with seat 0 at $980 and seat 3 at $985. Apart from the transcript, the present test looks only at roundWinner there. Round 2 is cut off by the end of input, so the log must hold exactly one line, which also pins that an unfinished hand is not reported.

Two game endings deserve their own check. In LastComputerLeavingAtTheBlindEndsTheGame the game stops without a word after its only hand, and the observer must still hear of that hand, with seat 0 keeping its $15 and the human at $120. In EndOfInputEndsTheGameOnAnyStreet no hand finishes on any of the four streets, so the log must be empty. Together they separate a completed last hand from an abandoned one.

The carry test covers a single carry followed by a win. A pot carried twice running is a different case, because the second carried amount has to include the first. With only seat 0 and the human holding money, both check before the flop and fold on it in rounds 1 and 2. The dealer of round 2 is out of the game, but its pot is still the blind plus what was carried, so the carried amounts are $20 and then $40. In round 3 the human folds and seat 0 wins $60.

The log for that game follows directly. Seat 0 stands at $980 after the first two hands, because it paid only the blind of round 1, and the human stays at $1000 throughout. After round 3 seat 0 has $1040 and nothing is carried. If the second carry overwrote the first with a bare blind, the log would show $20 on its second line, and the transcript check for a $40 carry would fail too.

In the whole games, the number of records must equal the number of rounds before I index into them, so that check has to be an ASSERT. Then, for each hand h, the record's completed count must be h, and its total must equal SEATS * STARTING_MONEY plus BLIND for every unpaid blind up to and including h. The $20 gained and lost again from my earlier example would now fail at the hand that gained it, with the hand's number in the message. The final total stays as it is.

I also compare the number of records with a positive carriedPot against the number of "Nobody is left in the hand" lines, so the transcript and the observed state must agree on how many hands carried. The record vector gets the name completedHands, because the whole-games test already has a local int called hands, and hiding a fixture member behind it would be confusing. The expectations rest on the documented contract and on amounts that the existing transcripts already establish, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -93,6 +93,47 @@
     return n;
 }
 
+// ---- Completed hands ----
+
+// What the game showed its observer after one completed hand.
+struct HandRecord {
+    int completed;     // the number of hands completed so far, as the game gave it
+    int money[SEATS];  // by seat
+    int carriedPot;
+
+    // The money of all seats and the pot that waits for the next hand.
+    int total() const {
+        int sum = carriedPot;
+        for (int m : money) sum += m;
+        return sum;
+    }
+};
+
+// Returns an observer that appends a record of every completed hand to the
+// given records, which must outlive the game's play.
+HandObserver recordInto(std::vector<HandRecord>& records) {
+    HandObserver observer;
+    observer.afterHand = [](const PokerGame& game, int completed, void* context) {
+        HandRecord record{completed, {}, game.carriedPot};
+        for (int s = 0; s < SEATS; ++s) record.money[s] = game.players[s].money;
+        static_cast<std::vector<HandRecord>*>(context)->push_back(record);
+    };
+    observer.context = &records;
+    return observer;
+}
+
+// The records in text, a line for each hand: its number, the money of seats 0
+// to 5 and the carried pot, "1: $980 $0 $0 $0 $1000 $0 | carried $20".
+std::string handLog(const std::vector<HandRecord>& records) {
+    std::string log;
+    for (const HandRecord& r : records) {
+        log += std::to_string(r.completed) + ":";
+        for (int m : r.money) log += " $" + std::to_string(m);
+        log += " | carried $" + std::to_string(r.carriedPot) + "\n";
+    }
+    return log;
+}
+
 // ---- The table ----
 
 // Seats the six players as the game does, with the given money, and plays
@@ -109,19 +150,24 @@
         }
     }
 
-    // Returns the summarized transcript.
-    std::string play(const Draws& draws, const std::string& input) {
+    // Returns the summarized transcript and leaves in completedHands what the
+    // observer was told; with observed false the game has no observer, as in
+    // the shipped program, and completedHands stays empty.
+    std::string play(const Draws& draws, const std::string& input, bool observed = true) {
         ScriptedPlatform platform;
         platform.script(draws.list);
         platform.mark_pauses(true);
         ConsoleCapture console(input);
         game.frontEnd = classicFrontEnd();
+        completedHands.clear();
+        game.observer = observed ? recordInto(completedHands) : HandObserver{};
         game.startGame();
         EXPECT_EQ(platform.draws_left(), 0u) << "scripted draws left unused";
         return summarize(console.output());
     }
 
     PokerGame game;
+    std::vector<HandRecord> completedHands;
 };
 
 TEST_F(HandCycleTest, ShuffleScriptPutsTheChosenCardsOnTop) {
@@ -228,6 +274,8 @@
                   "ruvo checks.\n\n" +
                   kFullMenu + kGameOver);
     EXPECT_EQ(game.roundWinner, 1);
+    // Told of the payout of round 1, and not of round 2, which nobody finished.
+    EXPECT_EQ(handLog(completedHands), "1: $980 $1035 $1000 $985 $1000 $1000 | carried $0\n");
 }
 
 // The human folds on the river: seat 0 is left alone after the last betting
@@ -318,6 +366,8 @@
     EXPECT_EQ(game.players[0].money, 15);
     EXPECT_EQ(game.players[0].playing, 0);
     EXPECT_EQ(game.players[HUMAN_SEAT].money, 120);
+    // The observer hears of the last hand too, though the game ends silently.
+    EXPECT_EQ(handLog(completedHands), "1: $15 $0 $0 $0 $120 $0 | carried $0\n");
     EXPECT_EQ(game.playersLeft(), 1);
 }
 
@@ -495,6 +545,58 @@
                   kFullMenu + kGameOver);
     EXPECT_EQ(game.carriedPot, 0);
     EXPECT_EQ(game.players[1].money, 15);
+    EXPECT_EQ(handLog(completedHands),
+              "1: $980 $15 $1000 $1000 $1000 $985 | carried $50\n"
+              "2: $1050 $15 $1000 $1000 $1000 $985 | carried $0\n");
+}
+
+// Nobody is left in two hands running: the pot of round 2 takes in the one
+// carried from round 1 and carries over in its turn. Seat 0 wins it all in
+// round 3, with that round's blind. The dealers of rounds 2 and 3 are out of
+// the game, so their blinds cost nobody.
+TEST_F(HandCycleTest, CarriedPotGrowsUntilSomebodyWinsIt) {
+    seat({1000, 0, 0, 0, 1000, 0});
+    Draws draws;
+    for (int hand = 1; hand <= 2; ++hand) {
+        draws.shuffle().checks();  // seat 0 before the flop, after the human checks
+        draws.folds();             // seat 0 on the flop, after the human folds
+    }
+    draws.shuffle().checks();  // round 3: seat 0, after the human folds
+    draws.shuffle();           // round 4 stops at the human's prompt
+
+    const std::string out = play(draws, "2\n1\n2\n1\n1\n");
+    const std::string carry = "Nobody is left in the hand; the pot of $";
+    EXPECT_EQ(count(out, carry), 2);
+    EXPECT_EQ(count(out, carry + "20 carries over to the next hand.\n"), 1);
+    EXPECT_EQ(count(out, carry + "40 carries over to the next hand.\n"), 1);
+    EXPECT_EQ(count(out, "Gorvik wins $60\n"), 1);
+    EXPECT_TRUE(out.ends_with(kFullMenu + kGameOver));
+    EXPECT_EQ(handLog(completedHands),
+              "1: $980 $0 $0 $0 $1000 $0 | carried $20\n"
+              "2: $980 $0 $0 $0 $1000 $0 | carried $40\n"
+              "3: $1040 $0 $0 $0 $1000 $0 | carried $0\n");
+}
+
+// A game that nobody observes, as the shipped program plays it, reads the same
+// as an observed one, through a hand carried over and a hand won.
+TEST_F(HandCycleTest, ObserverLeavesTheTranscriptAlone) {
+    Draws draws;
+    draws.shuffle().checks().folds();  // round 1: seat 0 before the flop and on it
+    draws.shuffle().checks();          // round 2: seat 0, after the human folds
+    draws.shuffle();                   // round 3 stops at the human's prompt
+    const std::string input = "2\n1\n1\n";
+
+    seat({1000, 0, 0, 0, 1000, 0});
+    const std::string observed = play(draws, input);
+    EXPECT_EQ(handLog(completedHands),
+              "1: $980 $0 $0 $0 $1000 $0 | carried $20\n"
+              "2: $1020 $0 $0 $0 $1000 $0 | carried $0\n");
+
+    game = PokerGame();
+    seat({1000, 0, 0, 0, 1000, 0});
+    EXPECT_EQ(play(draws, input, false), observed);
+    EXPECT_EQ(handLog(completedHands), "");
+    EXPECT_EQ(game.players[0].money, 1020);
 }
 
 // End of input at the human's prompt on each street: the game ends at once,
@@ -519,6 +621,7 @@
         EXPECT_EQ(count(out, "[Gorvik"), street + 1);
         EXPECT_EQ(count(out, std::string("@0 | ") + kLastBoard[street]), 1);
         EXPECT_EQ(count(out, " wins $"), 0);
+        EXPECT_EQ(handLog(completedHands), "") << "the hand was not completed";
         EXPECT_EQ(game.inputClosed, 1);
     }
 }
@@ -568,6 +671,8 @@
         {
             ConsoleCapture console(input);
             game.frontEnd = classicFrontEnd();
+            completedHands.clear();
+            game.observer = recordInto(completedHands);
             game.start("Zorbix");
             out = summarize(console.output());
         }
@@ -590,15 +695,24 @@
         // Money is kept: bets and calls move it into the pot and payouts out
         // of it, so all that appears from nowhere is the blind of each hand
         // whose dealer could not pay it: the hand whose first picture lacks
-        // the dealer's name.
+        // the dealer's name. That holds after every hand, as the observer saw
+        // it, and at the end of the game.
+        ASSERT_EQ(static_cast<int>(completedHands.size()), hands);
         int unpaid = 0;
+        int carried = 0;
         for (int h = 1; h <= hands; ++h) {
             const auto from = out.find(round(h)) + round(h).size();
             std::istringstream picture(out.substr(from + 1, out.find('\n', from) - from - 1));
             bool named = false;
             for (std::string w; picture >> w;) named = named || w == names[(h - 1) % SEATS];
             unpaid += named ? 0 : 1;
+            const HandRecord& record = completedHands[h - 1];
+            EXPECT_EQ(record.completed, h);
+            EXPECT_EQ(record.total(), SEATS * STARTING_MONEY + BLIND * unpaid)
+                << "after hand " << h;
+            carried += record.carriedPot > 0 ? 1 : 0;
         }
+        EXPECT_EQ(count(out, "Nobody is left in the hand"), carried);
         unpaidInAll += unpaid;
         int total = game.carriedPot;
         for (const Player& p : game.players) total += p.money;
